In the paced loop benchmark, cpu_pct divides CPU time by a wall time that ends sooner. CPU keeps counting after the last sweep arrives, until the event loop returns, so the share reads too high. Both should cover the same stretch between sweep arrivals.

The wall time behind the CPU share runs from the arrival of sweep number kWarmSweeps to the arrival of the last measured sweep, both taken in the sweepAcquired handler. The CPU time starts at the same first arrival, but its end is read only after loop.exec() has returned. The handler calls loop.quit(), which merely asks the loop to stop: whatever the window does after emitting the signal still runs before exec() comes back. In chart1 the redraw of the tick probably follows sweepAcquired, so the work after one more sweep is charged to CPU while the wall time has already ended.

Suppose five measured periods take 10 s, and each costs 40 ms of CPU, 30 ms of which falls after the signal. At present cpu is 5 x 40 + 30 = 230 ms, which is 2.3 % of the wall time. With both ends read at an arrival it is 200 ms, or 2.0 %. The excess is one sweep's tail whatever the length of the run, so it weighs more when fewer sweeps are measured.

I could instead read the wall clock after exec() too, but then the wall time would no longer equal the sum of the periods, and it would hold one sweep's tail without the wait that normally follows it. Reading the CPU time at the last arrival is better, because both ends then fall at the same stage of a tick. I keep the two readings in one small local Mark, taken together in the handler, so that they cannot drift apart again. The periods still come from the differences between successive ms values, and wall keeps its value.

If the stuck timer ends the loop early, the last mark is simply that of the latest sweep, or zero when none came; I expect the check on rc further on to discard such a run, as it has to today. Any cpu_pct recorded earlier is not comparable and probably needs measuring again. A check should pin down that CPU spent after the final sweepAcquired leaves cpu_pct unchanged, while CPU spent between two measured arrivals still counts.

@@ -278,10 +278,16 @@
         int acquired = 0;
         int failed = 0;
         QElapsedTimer clock;
-        qint64 firstMs = 0;
-        double firstCpu = 0.0;
+        // Wall clock and CPU time read together as a sweep arrives, so that the
+        // CPU share between two arrivals covers the same stretch in both; what
+        // the window still does after the last one belongs to neither.
+        struct Mark {
+            qint64 ms = 0;
+            double cpu = 0.0;
+        };
+        Mark first;
+        Mark last;
         std::vector<qint64> periods;
-        qint64 lastMs = 0;
         QObject::connect(&w->exchange(), &SweepExchange::finished, w.get(),
                          [&failed](const ExchangeResult& r) {
                              failed += r.outcome != ExchangeOutcome::Completed ? 1 : 0;
@@ -295,14 +301,13 @@
         });
         QObject::connect(w.get(), &chart1::sweepAcquired, w.get(), [&] {
             ++acquired;
-            const qint64 now = clock.elapsed();
+            const Mark now{clock.elapsed(), CpuSeconds()};
             if (acquired == kWarmSweeps) {
-                firstMs = now;
-                firstCpu = CpuSeconds();
+                first = now;
             } else if (acquired > kWarmSweeps) {
-                periods.push_back(now - lastMs);
+                periods.push_back(now.ms - last.ms);
             }
-            lastMs = now;
+            last = now;
             if (acquired == kWarmSweeps + measured) {
                 loop.quit();
             }
@@ -312,8 +317,8 @@
         QObject::connect(&stuck, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
         stuck.start(static_cast<int>((kWarmSweeps + measured + 3) * kWireSeconds * 1000.0));
         const int rc = loop.exec();
-        const double cpu = CpuSeconds() - firstCpu;
-        const double wall = static_cast<double>(lastMs - firstMs) / 1000.0;
+        const double cpu = last.cpu - first.cpu;
+        const double wall = static_cast<double>(last.ms - first.ms) / 1000.0;
         const double residentMb = ResidentMb();
         w->cmdRUN_Click();
         w.reset();
